In debug mode the transceiver panels do not show where the attribute-category table and the design disagree. A parameter that the table lacks is dropped without a row, and an entry whose element or parameter name is misspelled has no effect. A mistyped reserved word in the category field becomes a display name. Whoever maintains the table has to find all of this by hand. In debug mode, each panel should carry these disagreements in its footer, limited to elements the panel shows, and text reports should print that footer. Outside debug mode the panels stay as they are.

The weak point is the lookup in `rpt_xcvr_parameter_row`. When the element and parameter pair is not in the map, debug mode appends " [PAIR NOT IN TABLE]" to `value_cell`, and the next statement returns false. The function's result says whether a row is added for the parameter, so the marked text belongs to a row that never enters the panel. The one hint that the table is incomplete is produced and then dropped.

The opposite mistake is just as quiet. The lookup key lowers the name of the device element and takes the parameter name as it stands, while the parser stores fields 2 and 3 exactly as they are written. An entry with a capital letter or a stray blank in the element, or with a wrong letter in the parameter, therefore stays in the map and is never found. From the panel alone, nobody can tell such an entry from one that belongs to a different device.

The third case is the category text. The reserved words are compared exactly, and the parser trims only the ends of the whole line, not each field. A category of "<PARM>", or " <PARAM>" with a blank after the comma, is probably taken as a display name by the branches that follow the lookup. The row then looks like a deliberate custom name, although angle brackets almost certainly mean that a reserved word was intended.

I want the check to rest on what a panel really contains, not on the table alone. A category table can cover many elements, and an entry for an element that is absent from this panel is no mistake. So I record the elements and parameters of each atom that gets rows, and compare the table with that record once the walk is over. This gives three lists: parameters without an entry, entries of the panel's elements that match no parameter, and bracketed categories that are not reserved words.

Returning true for a missing pair in debug mode would be the smallest change, because the marker would then show up in a row. I decide against it for two reasons. It would alter the answer of an exported function whose result other code may check, and the same pair would be repeated for every atom of that element. It would also do nothing for unused entries, which have no parameter to hang a row on. The marker and the false result therefore stay, and a comment points to the new check.

The findings go into the footer of the table object rather than into extra rows. Code that counts or walks the rows in debug mode then sees the same rows as before. `RDB_OBJECT` keeps the footer as a string, and text reports leave it out unless `set_to_output_ascii_footer` is on, so I turn that on together with the text. If the new table object already has a footer, I keep it and put the check on the line below. The text spans several lines, and it still has to be checked that each report viewer shows the line breaks well.

The record has to reach the place where the atoms of a block are known, which is inside `add_xcvr_block_rows`. That member is declared in a header that I leave alone, so it cannot take another parameter. I move its body to a file-local function, `append_xcvr_block_rows`, which also takes a pointer to an `XCVR_TABLE_AUDIT`, and the member calls it with a null pointer. The facade and netlist come from the public accessors `get_facade` and `get_atom_netlist`, which return the same two members that the body reads today. A global would avoid the extra parameter, but it would tie separate panels together.

Inside the block function, the driver and the cluster members go through one small lambda. It adds the parameter rows through the existing member and then records the atom if there is an audit. The driver matters here, because it is found through the netlist and is not taken from the cluster's atom list. Recording only the members would leave its parameters unchecked.

The audit must build exactly the key that the row lookup uses, otherwise it would report differences that do not exist. I therefore take the range test and the key construction out of `rpt_xcvr_parameter_row` into `is_device_element` and `attribute_key`, and both users call them. The range is the same as today: an element of 0 or less, or one at or above `dsym_get_generic_dev_element_enum()`, is refused with the same debug message. The audit skips such an atom, and also one whose type has no definition.

The bracket test and the element comparison both need blank trimming, and the parser already does that by hand with two indexes. I put the trimming into `trimmed`, which returns a view, and let the parser use it as well. The split still runs one step past the last character, so "a,b,,d" still gives four fields with the third one empty, and a carriage return at the end of a line is still removed. A line of blanks alone still gives no entry.

Take an element whose lowered name is `rx_pma`, with a parameter `gain`, and the table line "a,b,RX_PMA,gain,,,,,,,,<PARAM>". Field 2 is "RX_PMA" and field 11 is "<PARAM>", so the map holds the pair ("RX_PMA", "gain") while the lookup asks for ("rx_pma", "gain"). At present the panel has no row for `gain` and gives no reason. With the check, the row is still absent, but the footer lists "rx_pma / gain" with the path of the first atom that has it. Under the unused entries it also lists "RX_PMA / gain [ELEMENT SHOULD READ rx_pma]".

Now take the same line with `rx_pma` in lower case and "<PARM>" as the category. The pair is found, so `gain` is neither missing nor unused. `is_doubtful_category` sees the angle brackets, finds that the text equals none of the three reserved words, and the footer lists `rx_pma / gain: "<PARM>"`. A correct "<PARAM>" gives no finding, and neither does a plain display name such as "Data Rate".

Some cases need care. One atom can turn up in several blocks of a panel, so the record is a map that keeps the first path for each pair, and repetition does not lengthen the lists. An empty table would make every parameter a finding, so the text then says that the table has no entries and stops there. Each list is printed with its count even when that count is 0, which shows that the check ran. The debug switch decides once per panel whether an audit exists, so without debug mode nothing is recorded and the footer is not touched.

A test should build a panel in debug mode with one missing pair, one entry with a capitalised element, one with a misspelled parameter and one with a bracketed category, and compare the footer lines. It should also show that an entry for an element outside the panel is not listed, and that the number of rows does not change. A second test should build the same panel without debug mode and expect the footer and its output flag as they were. For the parser, lines with a trailing carriage return, an empty middle field and blanks alone should pin down that the shared trimming keeps today's entries.

@@ -1,12 +1,17 @@
 // The transceiver parameter panels: for every transceiver block of the
 // design, the parameters of the atoms that make it up, basic ones first. An
 // attribute-category table (a comma-separated file, or the device database's
-// tables) says which parameters show and under which name.
+// tables) says which parameters show and under which name. In debug mode the
+// footer of each panel tells where that table and the panel's atoms disagree.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomutils/atomutils_report.h"
@@ -82,6 +87,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else. The view is of the
+// caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Changes ASCII letters only, whatever the locale. It is applied to the element name of a lookup
 // key but not to what the parser stores, so a table's element names match only when written in
 // lower case.
@@ -109,7 +125,8 @@
 }
 
 // Off unless the setting turns it on. Debug mode adds bracketed markers to cells and lets through
-// parameters that are otherwise hidden.
+// parameters that are otherwise hidden. It also puts the check of the attribute table into the
+// footer of each panel.
 bool debug_mode()
 {
     return cfg_is_on(s_debug_switch, false);
@@ -129,6 +146,124 @@
     return HSSI_UTIL(
         CUT_HSSI_NETLIST_UTIL::create(netlist, facade->get_base_family_enum(), facade->get_internal_family()));
 }
+
+// Whether the number names a device element; a stored atom may lack one.
+bool is_device_element(int element)
+{
+    return element > 0 && element < dsym_get_generic_dev_element_enum();
+}
+
+// An element's name as the attribute table has to spell it.
+std::string attribute_element_name(int element)
+{
+    return lower(dsym_dev_element_to_string(element));
+}
+
+// The key a parameter of the element is looked up by. Only the element half is lowered; the
+// parameter name has to match the table's spelling exactly.
+RPT_XCVR_ATTRIBUTE_CATEGORIES::key_type attribute_key(int element, const CDB_ATOM_DEFINITION_PARAM &param)
+{
+    return {attribute_element_name(element), param.get_name()};
+}
+
+// A category in angle brackets that is none of the reserved words: most likely one of them with a
+// typing error or a stray blank, which would be shown as the parameter's display name.
+bool is_doubtful_category(const std::string &category)
+{
+    const std::string_view text = trimmed(category);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return false;
+    return category != s_basic_category && category != s_param_category && category != s_none_category;
+}
+
+// Compares the attribute table with the atoms that one panel shows. The atoms are noted while the
+// rows are collected; the text is made once, after the last of them.
+class XCVR_TABLE_AUDIT
+{
+public:
+    // Keeps a reference: the categories have to outlive the audit.
+    explicit XCVR_TABLE_AUDIT(const RPT_XCVR_ATTRIBUTE_CATEGORIES &categories) : m_categories(categories) {}
+
+    // Records the atom's element and its parameters. An atom without a device element or without a
+    // definition has no parameters that the table could name.
+    void note_atom(const CDB_ATOM_NODE *atom)
+    {
+        const int element = atom->get_element_code();
+        const CDB_ATOM_DEFINITION *definition =
+            CDB_ATOM_DEFINITIONS::get_instance().get_definition(atom->get_atom_type());
+        if (!is_device_element(element) || definition == nullptr)
+            return;
+        m_elements.insert(attribute_element_name(element));
+        const std::string path = short_path(atom);
+        // emplace keeps the path noted first, so an atom met in several blocks adds nothing new.
+        for (const CDB_ATOM_DEFINITION_PARAM &param : definition->get_params())
+            m_parameters.emplace(attribute_key(element, param), path);
+    }
+
+    // The findings, one on a line, each list under a title with its count.
+    std::string get_text() const
+    {
+        std::string text = "Attribute table check: elements " + std::to_string(m_elements.size()) + ", parameters " +
+                           std::to_string(m_parameters.size());
+        // Every parameter would count as missing, which says no more than this one line.
+        if (m_categories.empty())
+            return text + "\nThe attribute table has no entries";
+
+        std::vector<std::string> missing;
+        for (const auto &[key, path] : m_parameters)
+        {
+            if (m_categories.find(key) == m_categories.end())
+                missing.push_back(pair_text(key) + ", first met on " + path);
+        }
+        std::vector<std::string> unused;
+        std::vector<std::string> doubtful;
+        for (const auto &[key, category] : m_categories)
+        {
+            // An entry of an element that the panel does not show is no mistake. The element is
+            // compared without regard to case and outer blanks, so that a misspelled one is still
+            // taken for the element it means.
+            const std::string element = lower(std::string(trimmed(key.first)));
+            if (m_elements.count(element) == 0)
+                continue;
+            if (m_parameters.count(key) == 0)
+            {
+                std::string finding = pair_text(key);
+                if (element != key.first)
+                    finding += " [ELEMENT SHOULD READ " + element + "]";
+                unused.push_back(finding);
+            }
+            else if (is_doubtful_category(category))
+            {
+                doubtful.push_back(pair_text(key) + ": \"" + category + "\"");
+            }
+        }
+        append_findings(text, "Parameters without an entry", missing);
+        append_findings(text, "Entries without a parameter", unused);
+        append_findings(text, "Categories close to a reserved word", doubtful);
+        return text;
+    }
+
+private:
+    using KEY = RPT_XCVR_ATTRIBUTE_CATEGORIES::key_type;
+
+    static std::string pair_text(const KEY &key) { return key.first + " / " + key.second; }
+
+    // The title shows even with a count of 0, which tells that the check was made.
+    static void append_findings(std::string &text, const char *title, const std::vector<std::string> &findings)
+    {
+        text += "\n";
+        text += title;
+        text += ": " + std::to_string(findings.size());
+        for (const std::string &finding : findings)
+            text += "\n    -- " + finding;
+    }
+
+    const RPT_XCVR_ATTRIBUTE_CATEGORIES &m_categories;
+    // The elements of the noted atoms, spelled as in the keys.
+    std::set<std::string> m_elements;
+    // Each parameter's key with the path of the first atom that has it.
+    std::map<KEY, std::string> m_parameters;
+};
 
 // The panels: table name and atom selection.
 enum class XCVR_PANEL
@@ -152,24 +287,19 @@
         // Trimming the ends also removes the carriage return of a file with CRLF line ends. Left
         // in place, it would stick to a category in the last field and none of the reserved words
         // would match.
-        size_t first = 0;
-        size_t last = line.size();
-        while (first < last && is_blank(line[first]))
-            ++first;
-        while (last > first && is_blank(line[last - 1]))
-            --last;
-        if (first == last)
+        const std::string_view text = trimmed(line);
+        if (text.empty())
             continue;
         std::vector<std::string> fields;
-        size_t start = first;
+        size_t start = 0;
         // The loop runs one step past the last character so that the final field is closed as
         // well. "a,b,,d" gives four fields with the third empty. Fields are not trimmed one by
         // one, and quotes have no special meaning.
-        for (size_t i = first; i <= last; ++i)
+        for (size_t i = 0; i <= text.size(); ++i)
         {
-            if (i == last || line[i] == ',')
+            if (i == text.size() || text[i] == ',')
             {
-                fields.emplace_back(line, start, i - start);
+                fields.emplace_back(text.substr(start, i - start));
                 start = i + 1;
             }
         }
@@ -300,14 +430,12 @@
     const int element = atom->get_element_code();
     // The element comes with the netlist (a stored atom may lack it): an atom
     // without a device element has no parameters to show.
-    if (element <= 0 || element >= dsym_get_generic_dev_element_enum())
+    if (!is_device_element(element))
     {
         rpt_debug_printf(2, "Invalid element %d", element);
         return false;
     }
-    // Only the element half is lowered; the parameter name has to match the table's spelling
-    // exactly.
-    const std::pair<std::string, std::string> key(lower(dsym_dev_element_to_string(element)), param->get_name());
+    const RPT_XCVR_ATTRIBUTE_CATEGORIES::key_type key = attribute_key(element, *param);
     name_cell = s_parameter_prefix;
     value_cell = rpt_xcvr_parameter_value(atom, param, cga);
     const bool debug = debug_mode();
@@ -315,6 +443,8 @@
     const auto it = categories.find(key);
     if (it == categories.end())
     {
+        // No row is added, so a panel does not show this marker; the table check in its footer
+        // lists the pair instead.
         if (debug)
             value_cell += " [PAIR NOT IN TABLE]";
         return false;
@@ -441,13 +571,21 @@
 }
 
 // Writes one block: title, driver, then the cluster's members. When no cluster is found for the
-// atom, the only row added is the empty one at the end.
-void RPT_COLLECTOR::add_xcvr_block_rows(RDB_TABLE_OBJECT *table, const CDB_ATOM_NODE *atom, int cluster_type,
-                                        const RPT_XCVR_ATTRIBUTE_CATEGORIES &categories)
-{
+// atom, the only row added is the empty one at the end. Every atom that gets parameter rows is
+// noted in the audit, which is null when the attribute table is not to be checked.
+static void append_xcvr_block_rows(RPT_COLLECTOR *collector, RDB_TABLE_OBJECT *table, const CDB_ATOM_NODE *atom,
+                                   int cluster_type, const RPT_XCVR_ATTRIBUTE_CATEGORIES &categories,
+                                   XCVR_TABLE_AUDIT *audit)
+{
+    // The driver and the members take the same way, so the audit misses neither.
+    auto add_atom = [collector, table, &categories, audit](const CDB_ATOM_NODE *part) {
+        collector->add_xcvr_atom_parameter_rows(part, table, categories);
+        if (audit != nullptr)
+            audit->note_atom(part);
+    };
     // Built anew for each block and kept in a local, so that it outlives the cluster pointer it
     // hands out, which is used until the end of the function.
-    HSSI_UTIL util = make_hssi_util(m_facade, m_atom_netlist);
+    HSSI_UTIL util = make_hssi_util(collector->get_facade(), collector->get_atom_netlist());
     const CUT_HSSI_CLUSTER *cluster =
         util ? util->find_cluster(static_cast<HINF_CLUSTER_TYPE_ENUM>(cluster_type), atom) : nullptr;
     if (util && debug_mode())
@@ -468,12 +606,19 @@
         // The driver is found through the netlist rather than in the cluster's atom list, so it is
         // added separately and ahead of the members.
         if (driver != nullptr)
-            add_xcvr_atom_parameter_rows(driver, table, categories);
+            add_atom(driver);
         for (const CDB_ATOM_NODE *member : cluster->get_atoms())
-            add_xcvr_atom_parameter_rows(member, table, categories);
+            add_atom(member);
     }
     // An empty row separates this block from the next.
     table->add_row(rpt_make_name_value_row("", ""));
+}
+
+// One block by itself, without a check of the attribute table: that takes a whole panel.
+void RPT_COLLECTOR::add_xcvr_block_rows(RDB_TABLE_OBJECT *table, const CDB_ATOM_NODE *atom, int cluster_type,
+                                        const RPT_XCVR_ATTRIBUTE_CATEGORIES &categories)
+{
+    append_xcvr_block_rows(this, table, atom, cluster_type, categories, nullptr);
 }
 
 // ---- the four panels -----------------------------------------------------------------
@@ -544,6 +689,8 @@
     // Loaded once for the whole table and passed down, which avoids reading the file or database
     // again for every block.
     const RPT_XCVR_ATTRIBUTE_CATEGORIES categories = collector->load_attribute_categories();
+    // Only debug mode checks the table; otherwise the pointer stays null and nothing is noted.
+    std::unique_ptr<XCVR_TABLE_AUDIT> audit(debug_mode() ? new XCVR_TABLE_AUDIT(categories) : nullptr);
     const CDB_ATOM_NETLIST *netlist = collector->get_atom_netlist();
     RPT_ASSERT(netlist != NULL);
     // The clusters of the netlist, for the bonded-group test of panel 41.
@@ -562,7 +709,15 @@
         // Zero means "not on this panel", so the cluster types returned for listed atoms have to
         // be nonzero.
         if (cluster_type != 0)
-            collector->add_xcvr_block_rows(table_object.get(), atom, cluster_type, categories);
+            append_xcvr_block_rows(collector, table_object.get(), atom, cluster_type, categories, audit.get());
+    }
+    // The findings go below the table and not into it, so the rows are those of the blocks alone.
+    // Text reports leave a footer out unless told otherwise.
+    if (audit)
+    {
+        const std::string &footer = table_object->get_footer();
+        table_object->set_footer(footer.empty() ? audit->get_text() : footer + "\n" + audit->get_text());
+        table_object->set_to_output_ascii_footer(true);
     }
     // Ownership passes to the caller here.
     return table_object.release();
